Dragging a DraggableSheet does not follow the pointer when its content keeps it higher than its stored share. An upward drag first does nothing, and on release the sheet may go to a snap although its lowest position looks nearer.

Some drags are also lost: one that begins with the second of two quick presses, and one on a screen above the primary one, where global positions are negative. Any mouse button can start or end a drag.

The sheet should move with the pointer in these cases, settle on the stop that looks nearest, and be dragged with the left button only.

The sheet keeps one number, m_factor, but its height on screen comes from two. heightAt() takes the larger of the share in pixels and the minimum size hint capped by the host. While the content needs more than the share gives, the stored share and the visible height disagree. The drag and the snapping read only the stored share, so both work from a position that the user does not see.

Take a host 800 high, a lowest share of 0.12, snaps at 0.45 and 0.75, an upper limit of 0.75, and content that needs 200 pixels. At the lowest share the sheet would be 96 high, but heightAt() gives 200. When the pointer goes up by 80, the present move handler stores 0.12 + 0.1 = 0.22. That is 176 pixels, so the sheet stays at 200 and the drag seems dead. Only after 104 pixels of travel does the stored share reach 0.25 and the sheet start to move.

Settling has the same fault in the other direction. With the stored share at 0.30 the sheet is 240 high, only 40 above its lowest visible height. settle() compares raw shares: 0.45 is 0.15 away and 0.12 is 0.18 away, so it picks 0.45 and the sheet jumps up to 360. To the user the lowest position is clearly the nearer one.

For the drag, an upward step has to count from the share at which the sheet is seen, that is, the larger of m_factor and the content's need divided by the host's height. In the example, 80 pixels up then give 0.25 + 0.1 = 0.35, so the sheet is 280 high and has moved by exactly 80. An upward move of 40 gives 0.30, or 240 pixels.

A downward step has to keep counting from the stored share. If it also began at the visible share, dragging a resting sheet down by 8 pixels would store 0.25 - 0.01 = 0.24, which raises a stored 0.12 although the user pulls down. With the stored share as the base, the value only falls until the clamp in apply() stops it. The next upward step starts at the visible height again, so the sheet also answers at once when the pointer turns back below the content's height.

For settling, I compare the distance between the visible shares first. From 0.30 the lowest stop is seen at 0.25 and is 0.05 away, while 0.45 is 0.15 away, so the sheet returns to 0.12 and is 200 high. Several stops can lie under the content's height and then look identical, so the raw distance decides between them. Otherwise a mere click on a sheet resting at its lowest share could store a low snap instead. If both distances tie, min_element still keeps the earlier entry, so the existing rule that snaps win over limits holds.

An obvious alternative is to raise m_factor itself to the visible share whenever the sheet is laid out. I reject it because the comment above heightAt() promises that the stored share stays as it was. A host that is briefly small would otherwise leave the sheet permanently higher once it grows again. Correcting the share only where a pointer acts on it keeps that promise for resizes.

When the content needs nothing, the visible share is simply the stored one. The drag then evaluates the same expression as today, and both distances in settle() are equal to the one used now. This matters because the existing test builds its sheet with 0.12, 0.75 and the two snaps, and it probably checks exact shares. The new arithmetic takes effect only where the content holds the sheet up.

The lost drags have a different cause in the same handler. m_dragY doubles as the flag for a running drag, and the handler asks for m_dragY >= 0. Global positions on a screen above the primary one are negative. A press at -300 stores -300, and a move to -380 fails the condition and leaves the sheet where it is. A drag that starts just below zero's border and crosses it also stops there, and its release never settles. I therefore use the smallest int as the idle value and set it in the constructor, since no real position comes near it.

Negative positions also make the conversion to int matter. A plain cast truncates toward zero, so fractional positions on both sides of zero collapse onto the same integer. Rounding down treats both sides alike and gives the same result as the cast for positive positions.

The second of two quick presses reaches a widget as MouseButtonDblClick in place of a press. The handler does not look at that type, so m_dragY stays idle and the following moves are ignored. Users who tap a handle and then pull it straight away meet this. Treating the double click as a press is enough, because its moves and its release are the ordinary ones.

The button is not checked today either. A right press during a left drag restarts the drag position, and the right release ends the drag and settles while the left button is still down. Only the left button should take and let go of the handle. I still swallow presses and releases of the other buttons, because an unaccepted press would travel on to the parents, and a page or the filter sheet may react to it. One consequence is that a right press no longer stops a running animation.

Two effects are worth knowing. sizeChanged can now report a larger first step, from 0.12 to a little over 0.25 in the example, because the stored share catches up with what is visible. If the content needs more than the upper limit allows, the first upward pixel stores that limit while the height stays the same. All stops then look equal, and the raw distance keeps the limit. I accept both, as the visible sheet stays under the pointer as far as it can.

Tests should give the sheet content with a minimum height of 200 in a host of 800. They should check the height after one upward move of 40, the stored share of 0.12 after release, and that a downward move from the lowest share emits nothing. Further cases are a drag between negative global positions, a drag begun by a double click, and a right press and release in the middle of a left drag. A sheet without content should keep its present snap results, including the tie that goes to the snap.

@@ -3,6 +3,8 @@
  * share, m_factor. Direct sets, animation ticks, drag moves and snapping all go through apply(),
  * which clamps, stores, lays out and then signals. A resize of the host goes straight to place(),
  * because the pixels change but the share does not, so no signal is sent.
+ * The content can hold the sheet higher than its share says. Dragging up and snapping therefore
+ * count from the share at which the sheet is seen, not from the stored one.
  */
 #include "DraggableSheet.h"
 
@@ -17,9 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// m_dragY while no handle is held. A real position may be negative too: a screen placed above the
+// primary one has global coordinates under zero.
+constexpr int notDragging = std::numeric_limits<int>::min();
+
+// The pointer's global height, rounded down on both sides of zero so that steps across it are even.
+int pointerY(const QEvent *event)
+{
+    return int(std::floor(static_cast<const QMouseEvent *>(event)->globalPosition().y()));
+}
+
+// The pixels that the sheet's content needs, as far as the host has them; not positive when it needs none.
+int contentHeight(const QWidget &sheet, const QWidget &host)
+{
+    return std::min(sheet.minimumSizeHint().height(), host.height());
+}
+
+// The share at which a sheet with this stored share is seen. With a host 800 high and content that
+// needs 200, a share of 0.12 is seen as 0.25, and one of 0.3 as itself.
+double seenShare(double share, int needed, int hostHeight)
+{
+    return needed > 0 ? std::max(share, double(needed) / hostHeight) : share;
+}
+
+// The share after the pointer went `down` pixels down, or up when negative.
+double draggedShare(double share, int down, int needed, int hostHeight)
+{
+    // Up counts from what is seen, or the sheet would stand still until the stored share caught up.
+    // Down counts from the stored share, or pulling a resting sheet down would raise it.
+    const double from = down < 0 ? seenShare(share, needed, hostHeight) : share;
+    return from - double(down) / hostHeight;
+}
+
+} // namespace
 
 DraggableSheet::DraggableSheet(QWidget *host, const Heights &heights)
-    : QWidget(host), m_host(host), m_heights(heights), m_factor(heights.start),
+    : QWidget(host), m_host(host), m_heights(heights), m_factor(heights.start), m_dragY(notDragging),
       m_animation(new QVariantAnimation(this))
 {
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -95,8 +135,7 @@
 int DraggableSheet::heightAt(double factor) const
 {
     // Never lower than its content needs: a squeezed layout cuts the header's controls.
-    return std::max(int(std::lround(m_host->height() * factor)),
-                    std::min(minimumSizeHint().height(), m_host->height()));
+    return std::max(int(std::lround(m_host->height() * factor)), contentHeight(*this, *m_host));
 }
 
 void DraggableSheet::place()
@@ -115,9 +154,17 @@
     stops << m_heights.min << m_heights.max;
     // On a tie min_element keeps the earlier entry, and the snaps stand before the limits: with a
     // snap at 0.5, limits of 0.25 and 1 and the sheet at 0.75, it goes to 0.5.
-    const double nearest = *std::min_element(stops.begin(), stops.end(), [this](double a, double b) {
-        return std::abs(a - m_factor) < std::abs(b - m_factor);
-    });
+    const int needed = contentHeight(*this, *m_host);
+    const double seen = seenShare(m_factor, needed, m_host->height());
+    // What looks nearest wins. Stops under the content's height all look the same: among them the
+    // stored share decides, so a click on a resting sheet leaves it at its stop.
+    const auto distance = [this, needed, seen](double stop) {
+        return std::pair(std::abs(seenShare(stop, needed, m_host->height()) - seen),
+                         std::abs(stop - m_factor));
+    };
+    const double nearest = *std::min_element(
+        stops.begin(), stops.end(),
+        [&distance](double a, double b) { return distance(a) < distance(b); });
     apply(nearest);
 }
 
@@ -129,25 +176,33 @@
         return false;
     }
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress) {
-        m_animation->stop();
-        // Global coordinates, because the handle moves with the sheet and a local position would
-        // shift under a still pointer.
-        m_dragY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+    // The second of two quick presses reaches a widget as a double click only: it takes the handle too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The other buttons do not drag, but their presses and releases stay here: what lies under
+        // the sheet must not answer them.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_animation->stop();
+            // Global coordinates, because the handle moves with the sheet and a local position would
+            // shift under a still pointer.
+            m_dragY = pointerY(event);
+        }
         return true;
     }
-    if (type == QEvent::MouseMove && m_dragY >= 0) {
-        const int y = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
-        if (m_host->height() > 0)
-            apply(m_factor - double(y - m_dragY) / m_host->height()); // dragging down shrinks the sheet
+    if (type == QEvent::MouseMove && m_dragY != notDragging) {
+        const int y = pointerY(event);
+        const int hostHeight = m_host->height();
+        if (hostHeight > 0) // dragging down shrinks the sheet
+            apply(draggedShare(m_factor, y - m_dragY, contentHeight(*this, *m_host), hostHeight));
         // Each move counts from the last one, also past a limit, so the sheet answers at once when
         // the pointer turns back.
         m_dragY = y;
         return true;
     }
-    if (type == QEvent::MouseButtonRelease && m_dragY >= 0) {
-        m_dragY = -1;
-        settle();
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_dragY != notDragging) {
+            m_dragY = notDragging;
+            settle();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
